The fuzz target cuts packets out of the serial stream and decodes them, but it never tests the station's checksum functions on those packets. A wrong sum, or a damaged or wrongly sized packet accepted as good, would go unnoticed here. We want each packet that a reader delivers to exercise checksum verification too, including a packet with a correct checksum, because fuzz input rarely produces one.

CheckDecode first requires that the payload has PayloadLength(kind) bytes and then goes straight on to decode it. The decoders never read the checksum, as their header says, so a payload with any last byte gets through this path. GroupChecksum and PayloadChecksumOk have a clear contract in station/groups.h: the low 8 bits of the unsigned sum of start byte and data bytes, and acceptance only with the right length and the right last byte. Both can be fed from the payload that already arrives here, so this is a cheap place to test them.

I add a helper, CheckChecksum, and call it right after the length check, because it relies on that length. It computes the sum itself in a quint32 with each char converted to quint8, and compares the low byte with GroupChecksum. Using GroupChecksum as its own reference would hide a sign extension or truncation mistake. From the data bytes and this sum it builds a good payload, and PayloadChecksumOk must accept the received payload exactly when it equals the good one. The station's packets stay as received for the decoder; I don't want to reject or repair them first, since the decoders must cope with every byte value.

Comparing only the received payload would be weak: for arbitrary bytes the last one matches about once in 256 times, so the accepting case would seldom run. That is why the good payload is always tested as well. Three bad variants follow from it. Inverting one data byte always changes the sum modulo 256, because a byte never equals its complement. The first payload byte selects the position, so the fuzzer can reach every data byte. A payload without its last byte has the wrong length. A payload with a zero byte inserted before the checksum still has a matching sum, so only the length test can reject it.

Take a BF payload of 13 zero bytes. Today it passes the length check and is decoded, and nothing is said about its last byte. With the helper, the expected sum is 0xBF, so the received payload must be refused and the one ending in 0xBF accepted. Inverting data byte 0 gives 0xBF + 0xFF = 0x1BE, whose low byte 0xBE no longer matches. For an 8F payload whose 33 data bytes are all 0xFF, the full sum is 8558 and the low byte is 0x6E, which exercises the wraparound and bytes that are negative as plain char.

The input layout does not change, so existing inputs keep their meaning. The helper takes the payload by const reference and works on copies, so the record and the decoder checks after it are unaffected. The opening comment describes what happens to every packet, so it should mention the checksum as well.

@@ -1,4 +1,5 @@
-// Serial stream through the five packet readers, every packet through its decoder.
+// Serial stream through the five packet readers, every packet through the checksum functions and
+// its decoder.
 //
 // Input: one configuration byte, then chunks, each a header byte and up to 63 bytes:
 //   configuration bit 7 set: buffer limit 1024 (the program's), else 16 + (bits 0-5);
@@ -214,9 +215,41 @@
     }
 }
 
+// The checksum functions against a sum made here. The payload must have the kind's length.
+void CheckChecksum(StationGroup kind, const QByteArray& payload)
+{
+    const QByteArray dataBytes = payload.left(station::DataLength(kind));
+    QByteArray summed(1, char(station::GroupStartByte(kind)));
+    summed.append(dataBytes);
+    quint32 sum = 0;
+    for (char c : summed)
+        sum += quint8(c);
+    const quint8 checksum = quint8(sum & 0xFF);
+    FUZZ_CHECK(station::GroupChecksum(summed) == checksum);
+
+    // Input seldom carries the right checksum, so a good payload is always made from it.
+    QByteArray good = dataBytes;
+    good.append(char(checksum));
+    FUZZ_CHECK(station::PayloadChecksumOk(kind, good));
+    FUZZ_CHECK(station::PayloadChecksumOk(kind, payload) == (payload == good));
+
+    // One inverted data byte always changes the sum.
+    QByteArray damaged = good;
+    const qsizetype at = quint8(payload.at(0)) % dataBytes.size();
+    damaged[at] = char(~damaged.at(at));
+    FUZZ_CHECK(!station::PayloadChecksumOk(kind, damaged));
+
+    // A wrong length is refused, even where the inserted 0 leaves the sum right.
+    FUZZ_CHECK(!station::PayloadChecksumOk(kind, good.left(good.size() - 1)));
+    QByteArray longer = good;
+    longer.insert(dataBytes.size(), '\0');
+    FUZZ_CHECK(!station::PayloadChecksumOk(kind, longer));
+}
+
 void CheckDecode(StationGroup kind, const QByteArray& payload, StationData& data)
 {
     FUZZ_CHECK(payload.size() == station::PayloadLength(kind));
+    CheckChecksum(kind, payload);
 
     const StationData before = data;
     DecodeExact(kind, payload, data);
